A rebuild drops a table and creates it again. When a column has a rule or a stand-alone default object bound to it (sp_bindrule, sp_bindefault), that binding goes away with the old table, and the dependents read does not notice. The new table then accepts values the rule refused, or no longer fills in the default. Treat such bindings as obstacles, like the other things the run cannot carry. The message should name the rule or default with its text when the login can see them, list the bound columns together, and say what to do before and after the run.

The dependents read exists so that whatever the catalog holds about the old table is carried over, reported as lost, or refused before the table is dropped. For defaults, the query has one part, kind 'D', which reads sys.default_constraints. The part just before it reads sys.check_constraints. Both list constraints that belong to the table.

SQL Server has an older way to do the same two jobs. A rule or a default can be an object of its own, made with Create Rule or Create Default and attached to a column with sp_bindrule or sp_bindefault. Such an object is neither a check constraint nor a default constraint, so neither of those parts returns it. The object survives the drop of the table, but the binding does not, because it is stored with the column.

The result is a quiet change of behaviour. A column that refused negative quantities starts to accept them, or an insert that relied on a bound default of 0 stores NULL or fails. The first sign would probably come from the application, well after the rebuild.

Carrying the bindings over would be the nicest outcome, but TableDependents has no field for them, and the statements sent to the new table are planned from that structure. The obstacles list already serves this situation: it holds sentences that say what stands in the way and what to do about it. Refusing with a clear remedy is also how the read treats a system-versioned table or a full-text index, so I follow that route.

The facts come from sys.columns, which has rule_object_id and default_object_id. The second needs care, because it is also filled for an ordinary default constraint. The difference is the parent: a constraint's parent_object_id is the table, while a stand-alone default has 0. The new part for defaults therefore keeps only rows where that value is 0, or NULL because the object is not visible. Without this test, every table with an ordinary default constraint would be refused.

I join sys.objects and sys.sql_modules with Left Join, so a binding still appears when the login may not see the bound object. Its name is then NULL, and the message says object_id and the number. This mirrors PrincipalName, which names a principal by its number when the login cannot see it. An inner join would hide exactly the binding that most needs a warning.

One object can serve many columns. A shop may well bind a single default of 0 to every size column, and one sentence per column would bury the other obstacles. The query returns one row per column, numbered by the object's id, and ReadBindings groups the rows by that number. It looks the number up in a map rather than relying on the rows being adjacent, although the final Order By does sort by Number within a kind.

Take StockDetail with dbo.D_Zero, object id 901, bound to x_1 and x_2, and the definition "Create Default D_Zero As 0" spread over two lines. Today no row describes it, so it adds nothing to obstacles. With the new part there are two 'BO' rows with Number 901 and Flags 0, and they give one obstacle that begins "StockDetail has the default dbo.D_Zero (Create Default D_Zero As 0) bound to x_1, x_2:". It goes on to name sys.sp_unbindefault and sys.sp_bindefault.

As a second example, take a rule with object id 1205 that the login cannot see, bound to Qty. Its row has an empty Name and Body, Number 1205 and Flags 1. The obstacle reads "has the rule object_id 1205 bound to Qty", followed by the rule's own remedy. The user lacks the name, but knows the column and the number to give an administrator.

The definition is in the message because one remedy is to put a constraint in the object's place, and for that the user needs to know what the rule says. These texts may contain line ends, so OneLine turns each run of blanks, tabs and line ends into one space and drops those at either end. Working by bytes is safe in GBK, since a trail byte is never below 0x40 and so can never be one of these characters.

A binding can also reach a column through an alias type that has a rule or default bound to it, and sys.columns shows that binding in the same way. I refuse there too. The type of the new column comes from the dictionary, so assuming that the binding returns with it would be a guess. Unbinding from the column is possible in that case as well, so the advice in the message still works.

The same read serves a detail table and its companion tables, so a binding on a companion is reported as well. The obstacles probably become refusals in the same way for both, but that still has to be checked where the carry is planned. The other obstacles are not told apart by table either, so I see no reason to make an exception here.

The result keeps its columns, and only a new kind of row appears in it. Callers and tests that build their expected text with DependentsQuery follow the new text by themselves, and a result without 'BO' rows gives the same dependents as before. ReadBindings runs after the other rows are read, so its sentences come last and the existing ones keep their order. The two new message texts also need Chinese entries in the message catalog, and until those exist a Chinese user probably reads them in English.

A test should feed scripted rows to ReadTableDependents. Two columns under one Number should give exactly one obstacle that lists both, and a rule and a default should each give their own wording. An empty Name should produce the object_id form, and a definition with line ends should come out on one line. Against a real server, it is worth confirming that a plain default constraint yields a 'D' row and no 'BO' row.

@@ -56,9 +56,25 @@
     "=$T)) Then 1 Else 0 End+8*Convert(Int,cc.is_not_for_replication),0,cc.definition From "
     "sys.check_constraints cc Where "
     "cc.parent_object_id=$T "
+    // default constraints
     "Union All Select 'D',dc.name,c.name,0,0,0,dc.definition From sys.default_constraints dc Join "
     "sys.columns c On c.object_id=dc.parent_object_id And c.column_id=dc.parent_column_id Where "
     "dc.parent_object_id=$T "
+    // rules (1) and defaults (0) that are objects of their own, bound to a
+    // column by sp_bindrule or sp_bindefault: one row per column, numbered by
+    // the bound object, whose name and text are NULL when the login may not
+    // see it
+    "Union All Select 'BO',Schema_Name(o.schema_id)+'.'+o.name,c.name,c.rule_object_id,1,"
+    "c.column_id,m.definition From sys.columns c Left Join sys.objects o On "
+    "o.object_id=c.rule_object_id Left Join sys.sql_modules m On m.object_id=c.rule_object_id "
+    "Where c.object_id=$T And c.rule_object_id<>0 "
+    // default_object_id also names a default constraint; that one has the
+    // table for its parent, a default of its own has none
+    "Union All Select 'BO',Schema_Name(o.schema_id)+'.'+o.name,c.name,c.default_object_id,0,"
+    "c.column_id,m.definition From sys.columns c Left Join sys.objects o On "
+    "o.object_id=c.default_object_id Left Join sys.sql_modules m On "
+    "m.object_id=c.default_object_id Where c.object_id=$T And c.default_object_id<>0 And "
+    "IsNull(o.parent_object_id,0)=0 "
     // foreign keys of this table (8: not for replication), and their column pairs
     "Union All Select 'F',fk.name,QuoteName(Schema_Name(r.schema_id))+'.'+QuoteName(r.name),0,"
     "Convert(Int,fk.is_disabled)+2*Convert(Int,fk.is_not_trusted)+4*(1-IsNull(HAS_PERMS_BY_NAME("
@@ -172,6 +188,12 @@
   kGrantsHidden = 128,
 };
 
+// What a "BO" row's Flags say the bound object is.
+enum BoundKind : std::int32_t {
+  kBoundDefault = 0,
+  kBoundRule = 1,
+};
+
 struct Row {
   std::string kind, name, item, body;
   std::int32_t number = 0, flags = 0, ordinal = 0;
@@ -207,6 +229,21 @@
     {kFullText, N_("%s has a full-text index: drop it before the run and create it again after")},
 };
 
+// The same for a rule or a default bound to columns of the table: the object
+// outlives the drop, its bindings do not. The first %s is the table, the
+// second the object with its text, the third the columns.
+// xgettext:c-format
+constexpr const char* kRuleObstacle =
+    N_("%s has the rule %s bound to %s: the rebuilt table would lose the binding and take values "
+       "that the rule refuses; unbind it before the run (sys.sp_unbindrule) and bind it again "
+       "after (sys.sp_bindrule), or put a check constraint in its place");
+// xgettext:c-format
+constexpr const char* kDefaultObstacle =
+    N_("%s has the default %s bound to %s: the rebuilt table would lose the binding, and an "
+       "insert that leaves the value out would no longer get it; unbind it before the run "
+       "(sys.sp_unbindefault) and bind it again after (sys.sp_bindefault), or put a default "
+       "constraint in its place");
+
 // What the rows name by number: indexes by their index_id, principals by
 // their principal_id; foreign keys by name.
 struct Lookups {
@@ -261,6 +298,60 @@
   }
 }
 
+// A definition on one line, for a message: each run of blanks, tabs and line
+// ends becomes one space, and none is left at either end. None of these
+// bytes can be half of a GBK character, whose trail byte is 0x40 or more.
+std::string OneLine(const std::string& definition) {
+  std::string line;
+  bool gap = false;
+  for (const char c : definition) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A rule or a default that is an object of its own, and where the table
+// uses it.
+struct BoundObject {
+  std::string name;  // schema-qualified, with its text when the login sees it
+  bool rule = false;
+  std::string columns;  // "x_1, x_2"
+};
+
+// The "BO" rows, taken together: one object often serves many columns (a
+// default of 0 on every size column), and makes one obstacle naming them all.
+void ReadBindings(TableDependents& d, const std::vector<Row>& rows) {
+  std::vector<BoundObject> objects;
+  std::map<std::int32_t, std::size_t> places;  // in `objects`, by object_id
+  for (const Row& row : rows) {
+    if (row.kind != "BO") continue;
+    const auto [place, added] = places.try_emplace(row.number, objects.size());
+    if (added) {
+      BoundObject& object = objects.emplace_back();
+      // An object the login cannot see is named by its number.
+      // not a message
+      object.name = row.name.empty() ? sql::Format("object_id %d", row.number) : row.name;
+      if (!row.body.empty()) object.name += " (" + OneLine(row.body) + ")";
+      object.rule = row.flags == kBoundRule;
+    }
+    std::string& columns = objects[place->second].columns;
+    if (!columns.empty()) columns += ", ";
+    columns += row.item;
+  }
+  for (const BoundObject& object : objects) {
+    d.obstacles.push_back(text::TrFormat(object.rule ? kRuleObstacle : kDefaultObstacle, d.table,
+                                         object.name, object.columns));
+  }
+}
+
+// Reads one row of any kind but "A", which only the lookups need, and "BO"
+// (ReadBindings).
 void ReadRow(TableDependents& d, const Row& row, const Lookups& lookups) {
   const std::string& k = row.kind;
   if (k == "I") {
@@ -416,11 +507,13 @@
   for (ForeignKeyInfo& key : dependents.foreignKeys) lookups.keys[key.name] = &key;
   // A trigger's order rows, once every trigger is read.
   for (const Row& row : rows) {
-    if (!first(row) && row.kind != "TO") ReadRow(dependents, row, lookups);
+    if (!first(row) && row.kind != "TO" && row.kind != "BO") ReadRow(dependents, row, lookups);
   }
   for (const Row& row : rows) {
     if (row.kind == "TO") ReadRow(dependents, row, lookups);
   }
+  // Last, so that the obstacles of the single rows keep their order.
+  ReadBindings(dependents, rows);
   return dependents;
 }
 
